The benchmark for `DumpText` on its own only ever feeds it uniformly random bytes. People mostly dump files that are text or that contain long stretches of zero padding, so a slowdown or speedup that shows only on such content goes unnoticed. Please also measure `DumpText` alone on text-like content, meaning printable ASCII lines ending with CR LF, and on content that is all zero bytes, at 4096 and 32760 bytes. The input must be the same on every run so that runs compare. The existing random-byte benchmark must keep its name, sizes and input.

`BM_DumpText` builds one `ByteBuffer` from `RandomBytes(n)` and times `DumpText` over it at 1, 4096 and 32760 bytes. `RandomBytes` seeds its generator with the constant 1234 and draws each byte uniformly from 0 to 255. Results are therefore repeatable, but they describe a single kind of content, and an unusual one for a file somebody opens in a dump viewer.

That matters if the cost of a row depends on its bytes. `DumpText` produces one row per eight bytes, and it probably shows each byte both as a number and as a character, with some substitute for bytes that have no printable form. If that choice is a branch, uniformly random bytes are close to the worst case for the branch predictor, because only 95 of the 256 values are printable ASCII. A change that helps random input could leave text untouched or even make it slower, and the present numbers would not reveal it. I still have to check how the engine chooses, but the benchmark is worth having either way: three equal results would show that content does not matter.

I want two more kinds of content. The first is text: the 43-character line "The quick brown fox jumps over the lazy dog" followed by CR LF, repeated until the buffer is full. With its ending the line takes 45 bytes, which is odd, so the CR LF shifts by five columns from one line to the next and visits all eight columns of a row within eight lines. A line length divisible by eight would pin the line ending to the same columns throughout and make the input more regular than real text. The second is a run of zero bytes, which is as uniform as input can be and resembles padding.

The timing loop should exist once. I turn the current body into `MeasureDumpText`, which takes the state and a function that makes `n` bytes, and I leave `BM_DumpText` as a small function that passes `RandomBytes`. The buffer is still built before the loop starts, so making the content stays outside the measured time, and the throughput figure still comes from the same `n`.

The library's `BENCHMARK_CAPTURE` could also pass the content in, but it puts the case name into the benchmark name, so `BM_DumpText/4096` would turn into something like `BM_DumpText/random/4096`. A second argument, passed with `Args`, would alter the name as well. Saved results are compared by name, so I prefer separate functions. The new names start with `BM_DumpText` too, which means that an unanchored filter on that prefix now selects them along with the random case; anyone who wants the old set alone can filter on `BM_DumpText/`, with the slash.

For an argument of 4096, the present code measures 4096 random bytes and nothing else. With the new functions, `BM_DumpText/4096` measures those same random bytes, `BM_DumpTextOfTextBytes/4096` measures 91 whole lines plus a final `T`, and `BM_DumpTextOfZeroBytes/4096` measures 4096 zeros. At 32760 the text comes to exactly 728 whole lines. That size is also the largest that `DumpText` accepts, so neither new case can run into its overflow failure.

I leave the 1-byte size to the random case. A single byte mostly measures the fixed cost of a call, and one `T` or one zero would say little about content. The two new cases therefore use only 4096 and 32760, the sizes where rows dominate.

There is no result to assert in a benchmark, so what needs checking is that it builds, that all three `DumpText` cases run to the end, and that the random case is listed under its old names. The only new include is `<string_view>`, for the constant line. The comment at the top should also mention the kinds of content, since it is where a reader learns what is being measured.

@@ -1,4 +1,6 @@
 // How fast the engine turns bytes into the dump text, alone and after reading a file.
+// Alone, it is timed over random bytes, text and zero bytes, as the cost may depend on
+// the content.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 namespace {
 
+// Lines of printable ASCII ending with CR LF, like a plain text file; the last may be cut short.
+std::vector<std::uint8_t> TextBytes(std::size_t n) {
+  // 45 bytes, an odd length, so the line ending visits every column of the eight-byte rows.
+  constexpr std::string_view kLine = "The quick brown fox jumps over the lazy dog\r\n";
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(kLine[i % kLine.size()]);
+  return bytes;
+}
+
+// Nothing but zero bytes, like the padding in many binary files.
+std::vector<std::uint8_t> ZeroBytes(std::size_t n) {
+  return std::vector<std::uint8_t>(n);
+}
+
+// Every byte value equally likely, in no regular order.
 std::vector<std::uint8_t> RandomBytes(std::size_t n) {
   std::mt19937 generator(1234);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same bytes every run, so runs compare
   std::uniform_int_distribution<int> byte(0, 255);
@@ -21,16 +39,34 @@
   return bytes;
 }
 
-void BM_DumpText(benchmark::State& state) {
+// Makes the given number of bytes of one kind of content.
+using ByteMaker = std::vector<std::uint8_t> (*)(std::size_t);
+
+// Times DumpText alone; the content is made once, before the timing starts.
+void MeasureDumpText(benchmark::State& state, ByteMaker make_bytes) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const quorvex::ByteBuffer buffer(RandomBytes(n));
+  const quorvex::ByteBuffer buffer(make_bytes(n));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Benchmark's loop counts through it
     auto text = quorvex::DumpText(buffer);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_DumpText(benchmark::State& state) {
+  MeasureDumpText(state, RandomBytes);
+}
 BENCHMARK(BM_DumpText)->Arg(1)->Arg(4096)->Arg(32760)->Unit(benchmark::kMicrosecond);
+
+void BM_DumpTextOfTextBytes(benchmark::State& state) {
+  MeasureDumpText(state, TextBytes);
+}
+BENCHMARK(BM_DumpTextOfTextBytes)->Arg(4096)->Arg(32760)->Unit(benchmark::kMicrosecond);
+
+void BM_DumpTextOfZeroBytes(benchmark::State& state) {
+  MeasureDumpText(state, ZeroBytes);
+}
+BENCHMARK(BM_DumpTextOfZeroBytes)->Arg(4096)->Arg(32760)->Unit(benchmark::kMicrosecond);
 
 // A file of its own in the temporary folder, removed afterwards.
 class BenchFile {
